The fuzz target renders documents only as JSON, and always into a one-megabyte buffer. It therefore says nothing about what a caller with a small buffer gets, and the indented text form is not exercised at all. Please have it check both forms in buffers of tight sizes. A text that fits must be written whole. One that does not fit must be refused with the documented result and leave a terminated prefix, with no write outside the buffer. Equal documents should also give equal indented texts. Existing inputs must still produce the same documents.

The target makes a document, renders it with `pconf_renderjson` into `first`, reads that text back, and repeats the process through `second` and `third`. Each of these buffers is `kRenderSize` bytes, which is 1 << 20, or 1048576. For nearly every document a fuzzer produces, the renderer therefore never comes near the end of its buffer. The code that decides whether the next piece still fits is always answered with yes.

That is the weak spot, because the size handling is where a renderer is most likely to go wrong. The header promises 0 with the whole text, or 16 when the size is 2 or less or the text does not fit, and in the latter case the buffer holds a terminated prefix. Nothing in the target holds the renderer to the second half of that promise. `pconf_renderpc` has the same contract and is not called here either.

Two small inputs show the gap. A first byte of 0 followed by `{}` gives an empty block, and today it is rendered from the original document once, into 1048576 bytes, with result 0. With the same prefix, `{"a":1}` is a text of seven characters and gets the same treatment. An off-by-one in the fit test would go unnoticed for both.

With the new checks, the empty block is also rendered as JSON into 1, 2 and 3 bytes, and the results must be 16, 16 and 0. The seven-character text goes into every size from 1 to 8. Size 7 must give 16, because the terminator has no room, and size 8 must give 0 with exactly the same bytes as `first`.

The central piece is `checkSize`, which renders into a heap block of exactly the size it passes. A slice of a static array would be simpler, but a write just past the slice would land in the same array and no sanitizer would object. This follows the reasoning the target already applies to its input text, which it copies at its exact size so that the reader stays within the given length.

The block is filled with `#` before the call. Without that, a zero byte that happens to be in fresh memory could pass for a terminator the renderer forgot to write. For a refused text I look for the terminator with `memchr` inside the block first, and only then compare the prefix. The check itself therefore never reads past the end.

Sizes 1 and 2 need care. The header's wording for them can be read as promising only the result and not the contents, so I check only that the result is 16. The same rule covers an indented text of fewer than two characters, which an empty document might have. Its exact size would be below 3 and must be refused even though the characters would fit. Size 0 is left out, because I do not want to rest a check on what happens to a buffer with no bytes.

Trying every size for every text would be quadratic, which is too slow for long documents. Short texts of up to 48 characters do get every size, because the cost is trivial there and the result does not depend on luck. For longer texts I take the exact fit, one byte less, and one size chosen by the input.

The chosen size comes from the upper seven bits of the first input byte. Only its lowest bit decides between JSON text and the built document, so the other bits are free. Using them leaves the rest of the input untouched, and any existing input still yields the same document. Taking a size from the end of the input instead would have changed either the text or the build steps.

The seven bits are scaled to the length of the text. For a text of 200 characters and a first byte of 0x64, the pick is 50 and the size is 1 + 200 * 50 / 128, which is 79. The largest pick, 127, still gives a size no greater than the length, so this third render is always one that must be refused. Up to 128 characters every size can be reached. Beyond that the steps are coarser, but the fuzzer can also shift the text itself.

The indented form has one complication: its length is not bounded by anything the target computes. Deep nesting may add a lot of indentation, so a document of thousands of tokens could fail to fit in one megabyte without any fault. I do not want that to abort. I also do not want to accept 16 in every case, since a renderer that always refused would then pass. The compromise is that documents of up to 256 tokens must fit, which leaves 4096 bytes for each token, and only larger ones may be refused.

The JSON size checks run on the original document and again on the first read-back one. The header says that entries made by the parser are carved from an arena, whereas the builder creates each entry separately. Rendering should not care, but running both costs little. The indented size checks run on the original document, which already comes from either source depending on the input.

There is also a useful comparison at the end. When arrays are small enough for their order to be stable, `second` and `third` must already be equal. In that case the two read-back documents hold the same keys and values, so their indented texts must be equal as well. Doubles are no obstacle, because the first read-back has already reduced them to what the six-decimal text carries. Larger arrays may be reordered between the two documents, so the comparison stays behind `smallArrays`, just as the JSON one does.

All existing checks keep their conditions and their messages, and the new ones come in addition. A size failure reports the form, the size and the whole text, because the size is what someone needs to reproduce it by hand. The file's opening comment has to change too, since it speaks only of JSON and of the first byte as a whole picking the mode. What still has to be confirmed is that both renderers really accept an exact fit, as their contract says.

@@ -1,10 +1,15 @@
-// Fuzz target for the configuration tree's JSON form. The first input byte
-// picks how the document is made: from the rest as JSON text (any text
-// either parses or is refused, without a crash, an over-read or a leak),
-// or built entry by entry from the rest (arbitrary doubles, integers and
-// strings). A document within the reader's limits is rendered, and the
-// text must parse back into the same keys and values (array members in
-// the order written); the read-back document must do the same again.
+// Fuzz target for the configuration tree's JSON form and its indented text
+// form. The lowest bit of the first input byte picks how the document is
+// made: from the rest as JSON text (any text either parses or is refused,
+// without a crash, an over-read or a leak), or built entry by entry from
+// the rest (arbitrary doubles, integers and strings). A document within
+// the reader's limits is rendered, and the JSON text must parse back into
+// the same keys and values (array members in the order written); the
+// read-back document must do the same again.
+//
+// Both forms are also rendered into buffers of tight sizes, one of them
+// picked by the other bits of the first byte: a text that fits is written
+// whole, any other is refused and leaves a terminated prefix.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -30,6 +35,20 @@
 constexpr int kMaxTokens = 4096;
 
 constexpr size_t kRenderSize = 1 << 20;
+
+// A document of up to this many tokens must fit kRenderSize as indented
+// text too: that leaves 4096 bytes for each token.
+constexpr int kIndentedTokens = 256;
+
+// A rendering's result when the buffer is too small, and the smallest
+// size that is not refused whatever the text.
+constexpr int kNoRoom = 16;
+constexpr size_t kMinRenderSize = 3;
+
+// Texts of up to kSweepText characters are rendered into every size,
+// longer ones into a size picked in steps of 1/kPicks of their length.
+constexpr size_t kSweepText = 48;
+constexpr size_t kPicks = 128;
 
 [[noreturn]] void fail(const char *what, const char *text) {
 	fprintf(stderr, "round trip failed: %s\n%s\n", what, text);
@@ -262,6 +281,68 @@
 	return Doc(pc);
 }
 
+// One of the two text forms of a document.
+struct Form {
+	const char *name;
+	int (*render)(const pconf *pc, char *buf, size_t size);
+};
+const Form kJson = {"JSON", pconf_renderjson};
+const Form kIndented = {"indented", pconf_renderpc};
+
+[[noreturn]] void failSize(const Form &form, size_t size, const char *what, const char *whole) {
+	fprintf(stderr, "%s rendering into %zu bytes: %s\n%s\n", form.name, size, what, whole);
+	abort();
+}
+
+// Renders into a block of exactly size bytes (at least 1), so that a write
+// past it is caught, and holds the outcome against the whole text.
+void checkSize(const pconf *pc, const Form &form, const char *whole, size_t size) {
+	std::unique_ptr<char[]> buf(new char[size]);
+	memset(buf.get(), '#', size); // no terminator but the renderer's own
+	int rc = form.render(pc, buf.get(), size);
+	size_t len = strlen(whole);
+	if (size >= kMinRenderSize && len < size) {
+		if (rc != 0)
+			failSize(form, size, "a text that fits is refused", whole);
+		if (memcmp(buf.get(), whole, len + 1) != 0)
+			failSize(form, size, "the text differs", whole);
+		return;
+	}
+	if (rc != kNoRoom)
+		failSize(form, size, "the result is not 16", whole);
+	if (size < kMinRenderSize)
+		return; // only the result is promised
+	if (memchr(buf.get(), '\0', size) == nullptr)
+		failSize(form, size, "the cut text is not terminated", whole);
+	if (strncmp(buf.get(), whole, strlen(buf.get())) != 0)
+		failSize(form, size, "the cut text is not a prefix", whole);
+}
+
+// Checks the sizes around the end of the text and within it; pick is
+// below kPicks.
+void checkSizes(const pconf *pc, const Form &form, const char *whole, size_t pick) {
+	size_t len = strlen(whole);
+	if (len <= kSweepText) {
+		for (size_t size = 1; size <= len + 1; size++)
+			checkSize(pc, form, whole, size);
+		return;
+	}
+	checkSize(pc, form, whole, len + 1);
+	checkSize(pc, form, whole, len);
+	checkSize(pc, form, whole, 1 + len * pick / kPicks);
+}
+
+// Writes the indented text into buf, which has kRenderSize bytes. False
+// when a document of many tokens does not fit, which is no failure.
+bool renderIndented(const pconf *pc, int tokens, char *buf) {
+	int rc = pconf_renderpc(pc, buf, kRenderSize);
+	if (rc == 0)
+		return true;
+	if (rc != kNoRoom || tokens <= kIndentedTokens)
+		fail("document does not render as indented text", "");
+	return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -296,8 +377,14 @@
 	static char first[kRenderSize];
 	static char second[kRenderSize];
 	static char third[kRenderSize];
+	static char indented[kRenderSize];
+	static char indentedAgain[kRenderSize];
+	const size_t pick = data[0] >> 1;
 	if (pconf_renderjson(doc.get(), first, sizeof first) != 0)
 		fail("document does not render", "");
+	checkSizes(doc.get(), kJson, first, pick);
+	if (renderIndented(doc.get(), tokens, indented))
+		checkSizes(doc.get(), kIndented, indented, pick);
 	Doc back = parse(first);
 	if (!back)
 		fail("rendered text does not parse", first);
@@ -308,6 +395,7 @@
 	// cannot change, its text is a fixed point.
 	if (pconf_renderjson(back.get(), second, sizeof second) != 0)
 		fail("read-back document does not render", first);
+	checkSizes(back.get(), kJson, second, pick);
 	Doc again = parse(second);
 	if (!again)
 		fail("second text does not parse", second);
@@ -315,7 +403,15 @@
 		fail(why, second);
 	if (pconf_renderjson(again.get(), third, sizeof third) != 0)
 		fail("third document does not render", second);
-	if (smallArrays(back->root) && strcmp(second, third) != 0)
+	if (!smallArrays(back->root))
+		return 0;
+	if (strcmp(second, third) != 0)
 		fail("third rendering differs", second);
+
+	// The two read-back documents are now equal, member order included, so
+	// their indented texts are too. Both have the first one's token count.
+	if (renderIndented(back.get(), tokens, indented) && renderIndented(again.get(), tokens, indentedAgain) &&
+	    strcmp(indented, indentedAgain) != 0)
+		fail("indented texts of equal documents differ", indented);
 	return 0;
 }
